The text item tests check alignment only through the box around all the ink, and count the lines of a longer text without looking at where each line sits. A text whose lines are placed as one block, with the shorter ones aligned wrongly inside it, would pass. Operators print names and addresses over several lines, so this matters. Please have the tests check each line's own horizontal place for texts with line breaks at every tested alignment, with word wrap off and on, and check that lines start at the left edge after automatic sizing and after fit to content.

The gap is in what the helpers can report. `inkBands` walks the image row by row, groups rows that hold ink into bands and returns how many bands there are. It stops scanning a row at the first dark pixel, so it never knows where a line begins or ends across the item. The other measure, `inkBox`, gives one rectangle around everything. Neither can answer whether the second line of a text sits where its alignment says.

A centred text of two lines, "H" over "HHHH", shows the problem. Assuming Arial proportions at 12 points on 300 dpi, the em is 50 pixels, so an H advances about 36 pixels and its ink is about 28 wide. The long line is then about 136 pixels of ink. If the drawing centred the block but left the short line at the block's left side, the overall box would still be centred, and `inkBands` would still return 2. The short line's centre would nevertheless be about 54 pixels off, and with right alignment its right edge would be about 108 pixels off.

I therefore want the row scan to return the box of each band. `inkLines` does that: it joins the dark pixels of a row into a rectangle, starts a new entry after a blank row, and otherwise extends the last entry. `inkBands` becomes the size of that list, so the definition of a band stays in one place and the calls that only need a count stay as they are. For the two-line example the count is 2 before and after, while `inkLines` also gives one box about 28 pixels wide and another about 136 wide.

The scan now reads every pixel of a row instead of stopping at the first ink. That costs a little more per image, but these images are a few hundred pixels on a side and `inkBox` already reads all of them, so I accept it. An image without ink gives an empty list and a count of 0, as the counter does today.

For the alignments I add a separate test rather than stretching `alignments`. That test takes its `x` and `y` offsets from one ink box, and keeping it on a single line leaves a failure there easy to read. The new test reuses the data of `alignments_data`, so both run over the same alignment, column and row values and cannot drift apart. The horizontal offset is checked for each line, while the vertical offset is checked for the two lines together, because it is the whole block that goes to the top, centre or bottom.

The text has to be chosen with care. Two lines of equal width would hide exactly the fault I am after, since a misplaced block and misplaced lines would look the same. I use one H over four, and the test verifies that the second line's ink is more than twice as wide as the first's, so a substitute font cannot quietly weaken the case. Capital H also has no dot or descender, which keeps each line a single band.

Word wrap is worth running for the same text, because the layout then probably works with a bounded line width instead of an open one. At 12 points the long line needs far less than the 400 pixels available, so wrapping adds no break and the expected result is two lines in both modes. A loop over the two values inside the test is enough, and no further data column is needed.

The tolerance in `alignments` is a local `slack` of 30 pixels, which absorbs side bearings and the gaps above capitals and below the baseline. The per-line checks need the same allowance, so I make it `kSlack` beside `kMargin` and keep the value. The 54 and 108 pixel errors of the example lie well outside it, whereas the ordinary left bearing of an H is only about 4 pixels.

Two existing tests of several lines can then be sharpened cheaply. After automatic sizing, the ink is already known to lie inside the item, so what is missing is that every line starts near the item's left edge. After fit to content the reference has to be the fitted rectangle's left edge. Both rest on the item's default alignment: the header gives `m_textAlign` as 33, which is `Align_TopLeft`. The comparison with `fitted` uses an absolute difference, since that test allows the ink one pixel outside the rectangle.

These checks should hold with the item as it stands, because its header describes the text as drawn in its rectangle with an alignment, and Qt's text layout aligns line by line. I still have to confirm that by running the suite. I add no check of exact pixel positions, since those depend on the installed font. What the tests should pin down is that no line strays from its own edge or centre by 30 pixels or more.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMargin = 20;
+// How far ink may lie from its place: side bearings, ascent and descent.
+constexpr int kSlack = 30;
 
 // A scene holding one text item of the given pixel size at (kMargin, kMargin),
 // with a thin black pen and a transparent fill.
@@ -65,20 +67,29 @@
     return box;
 }
 
-// Rows holding ink, grouped into bands separated by blank rows.
-int inkBands(const QImage &image)
-{
-    int bands = 0;
+// The ink box of each line, top to bottom: rows holding ink, grouped into
+// bands separated by blank rows.
+QList<QRect> inkLines(const QImage &image)
+{
+    QList<QRect> lines;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = isInk(image.pixel(x, y));
-        if (ink && !inBand)
-            ++bands;
-        inBand = ink;
-    }
-    return bands;
+        QRect row;
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                row |= QRect(x, y, 1, 1);
+        if (!row.isEmpty() && !inBand)
+            lines.append(row);
+        else if (!row.isEmpty())
+            lines.last() |= row;
+        inBand = !row.isEmpty();
+    }
+    return lines;
+}
+
+int inkBands(const QImage &image)
+{
+    return int(inkLines(image).size());
 }
 
 bool hasGreyEdge(const QImage &image)
@@ -210,13 +221,45 @@
         const QRect ink = inkBox(side.screen());
         QVERIFY(!ink.isEmpty());
         const QRect item(kMargin, kMargin, 400, 200);
-        const int slack = 30;
         const int x[] = {ink.left() - item.left(), ink.center().x() - item.center().x(),
                          item.right() - ink.right()};
         const int y[] = {ink.top() - item.top(), ink.center().y() - item.center().y(),
                          item.bottom() - ink.bottom()};
-        QVERIFY2(qAbs(x[column]) < slack, qPrintable(QString::number(x[column])));
-        QVERIFY2(qAbs(y[row]) < slack, qPrintable(QString::number(y[row])));
+        QVERIFY2(qAbs(x[column]) < kSlack, qPrintable(QString::number(x[column])));
+        QVERIFY2(qAbs(y[row]) < kSlack, qPrintable(QString::number(y[row])));
+    }
+
+    void alignmentsOfSeveralLines_data()
+    {
+        alignments_data();
+    }
+
+    // Each line is aligned across the item by itself, a short one too; up and
+    // down the lines are placed together.
+    void alignmentsOfSeveralLines()
+    {
+        QFETCH(int, align);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        TextSide<QGraphicsScene> side(QStringLiteral("H\nHHHH"), QSize(400, 200));
+        side.item->setPenWidth(0);
+        side.item->setProperty("textAlign", align);
+        const QRect item(kMargin, kMargin, 400, 200);
+        for (const bool wrap : {false, true}) {
+            side.item->setProperty("wordwrap", wrap);
+            const QList<QRect> lines = inkLines(side.screen());
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines.last().width() > 2 * lines.first().width());
+            for (const QRect &line : lines) {
+                const int x[] = {line.left() - item.left(), line.center().x() - item.center().x(),
+                                 item.right() - line.right()};
+                QVERIFY2(qAbs(x[column]) < kSlack, qPrintable(QString::number(x[column])));
+            }
+            const QRect block = lines.first() | lines.last();
+            const int y[] = {block.top() - item.top(), block.center().y() - item.center().y(),
+                             item.bottom() - block.bottom()};
+            QVERIFY2(qAbs(y[row]) < kSlack, qPrintable(QString::number(y[row])));
+        }
     }
 
     // A line feed breaks the line; word wrap breaks long texts; without it a
@@ -474,6 +517,9 @@
         QVERIFY2(inkBands(image) >= lines, qPrintable(QString::number(inkBands(image))));
         const QRect item(kMargin, kMargin, 300, 200);
         QVERIFY(item.contains(inkBox(image)));
+        // Top-left alignment: every line starts at the left edge.
+        for (const QRect &line : inkLines(image))
+            QVERIFY2(line.left() - item.left() < kSlack, qPrintable(QString::number(line.left())));
     }
 
     // Fit to content fits the drawn lines: line breaks make it taller, words
@@ -527,6 +573,9 @@
         QCOMPARE(inkBands(image), lines);
         const QRectF fitted = side.item->mapRectToScene(side.item->localRect());
         QVERIFY(fitted.adjusted(-1, -1, 1, 1).contains(QRectF(inkBox(image))));
+        // Top-left alignment: every line starts at the fitted left edge.
+        for (const QRect &line : inkLines(image))
+            QVERIFY2(qAbs(line.left() - fitted.left()) < kSlack, qPrintable(QString::number(line.left())));
     }
 
     void xmlRoundTrip_data()
